The load test sends three loggers through the daemon's clients, but only the numbered journal is compared with what the writers logged. Records of TARGET and SECOND, the two loggers that get redirected under load, are barely looked at: a dump reply passes if it merely ends in a newline, and the contents of target.log and second.log go unread. Please have the test verify that the records found in those dumps and files are whole, not doubled and, in the files, in each writer's order. The summary line should say how many such records were found.

Each writer thread logs three records per round: a journal record to `numbered`, a debug record to `target` and an error to `second`. Only the first carries a number, taken from `counts[w]++`. The other two say which writer they come from and nothing more, so two records of the same writer on the same logger have the same message. Even a reader who looked at them could not tell a record delivered twice from two records, or notice that two had changed places.

The clients do not look closely either. Their check on a reply accepts an empty text, ERROR, or anything whose last character is a newline. At the end, `EXPECT_EQ(written, lines)` compares the total with the numbered lines, and then the test prints its summary and puts the loggers back. For the loggers that are redirected under load, which are the ones most exposed to a consumer being replaced in the middle of a delivery, the test mostly proves that nothing crashes.

A small example shows the gap. Suppose a dump of SECOND returns one line whose message is cut to "writer 3 has an er", followed by a newline. The reply is not empty and not ERROR, but `reply.back()` is a newline, so the present check passes. Two messages run together on one line pass in the same way. So does a dump that contains the same record twice, and there the text offers no way to see the fault.

The first step is therefore to give these records an identity. I take the number once per round, `const long number = counts[w]++`, and use it for all three loggers. The journal message keeps its exact wording, because the count of numbered lines depends on it. The other two become "writer %d record %ld" followed by a fixed tail. The count still rises once per round, so `written` means what it meant before.

The tails are constants, and they are passed through %s when the records are logged. The same constants are then what the reading side compares with, so message and check cannot drift apart. I prefer this to handing a scan format to a helper, because a format that is not a literal defeats the compiler's check of formats against arguments. `logDebug` takes scalars only, and a `const char*` is one.

Reading a record is one function, `ReadRecord`. It wants "writer " exactly once in the line, then a writer between 0 and 7 and a number that is not negative, and then the complete tail. With the new wording, "writer 3 record 17 has an er" fails because the tail does not match, and "writer 1 record 4 has anwriter 2 record 4 has an error" fails because "writer " occurs twice. "writer 3 record 17 has an error" passes and yields 3 and 17.

I do not demand that the line end directly after the tail. The numbered lines are journal records, and I would only be guessing whether an error line carries something behind its message. Two whole messages on one line are caught by the second "writer ", and a message that lost its end is caught by the tail, so the looser rule costs little.

For dumps, order is the tempting check and the wrong one. `tcLogBuffer::Dump` is documented to write in the order of storage, which is not that of time once the buffer has gone round. A correct dump may show record 60 of a writer before its record 12. What must hold is that each pair of writer and number occurs once, so `CheckDump` collects the pairs in a set and fails when an insertion finds the pair already there.

SECOND offers one more certain statement. The script gives it a buffer of 50 lines through a URI, and the documentation of `BuildConsumer` says that such a consumer keeps the last so many records, so a dump may never hold more than 50. For TARGET I leave the number of records open, because I would have to rely on how the daemon reads the arguments of its SET command. The constant has to stay in step with the script, and its comment says so.

`CheckDump` skips lines without "writer ". A dump may come when the logger has some other consumer, in which case the reply is probably empty or ERROR, and I do not want to invent rules for headings the daemon may print. The existing check on the reply stays in front of the new one, so nothing that is caught today gets through.

In the files, order can be asserted. A file consumer appends and makes one write for each line, and a writer finishes one record before it starts the next, whichever consumer is current at that moment. So the numbers of one writer must rise strictly, even if several consumers have appended to the same file one after the other. If writer 2 has 5, 9 and then 7, `CheckFile` expects at least 10 after the 9 and fails at the 7. It also refuses a number that the writer never reached, by comparing with `counts` after the threads are joined.

Gaps are legitimate there, unlike in the numbered journal. While a logger points at a buffer or at nothing, or records are switched off, its file receives nothing, so 5 followed by 9 is fine. For the same reason I do not require a file to exist or to hold a minimum of lines: that depends on which client's command came last and for how long. A missing file gives 0 lines. To keep an idle check from going unnoticed, the summary prints the records found in each file and in all dumps.

Failures need some care because the test can run long. `CheckFile` stops at its first bad line and names the file and the line, since a file with one fault in its order might otherwise report thousands. `CheckDump` runs on the client threads, where the present code already uses `EXPECT_TRUE`, and its total goes into an atomic because four clients add to it. The files are read only after the join and before the loggers are reset and the folder is removed.

I leave alone the camera's logger, whose texts are not the test's own, and the other replies. The checks worth pinning down are those that follow from how consumers are documented: whole records, none twice, no more than the buffer holds, and rising numbers per writer in a file. None of them depends on timing, so a slow machine may find fewer records but should not fail because of them.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -69,6 +72,79 @@
     const int mnCamera;
     std::atomic<int> mnReadouts{0};
 };
+
+// What follows the writer and the number in the records of the two loggers that the clients
+// redirect.
+constexpr const char* gpTargetTail = "to whatever consumer there is";
+constexpr const char* gpSecondTail = "has an error";
+// The size of the buffer that the LOG script gives to SECOND.
+constexpr int nSecondLines = 50;
+
+// One record of a writer, as a line of text shows it.
+struct tsRecord {
+    int writer = -1;
+    long number = -1;
+
+    bool operator<(const tsRecord& other) const
+    {
+        return std::tie(writer, number) < std::tie(other.writer, other.number);
+    }
+};
+
+// Reads the record in a line. False unless the line has exactly one, from a valid writer and whole
+// up to the end of `tail`.
+bool ReadRecord(const std::string& line, const std::string& tail, tsRecord& record)
+{
+    const std::string head = "writer ";
+    const size_t at = line.find(head);
+    if (at == std::string::npos || line.find(head, at + 1) != std::string::npos) return false;
+    int end = 0;
+    if (sscanf(line.c_str() + at, "writer %d record %ld %n", &record.writer, &record.number,
+               &end) != 2)
+        return false;
+    if (record.writer < 0 || record.writer >= nWriters || record.number < 0) return false;
+    return line.compare(at + static_cast<size_t>(end), tail.size(), tail) == 0;
+}
+
+// Each record in the reply to a dump must be whole and there once. Their order is that of storage,
+// so it says nothing. Returns how many there are.
+int CheckDump(const std::string& reply, const std::string& tail)
+{
+    std::set<tsRecord> seen;
+    std::istringstream text(reply);
+    for (std::string line; std::getline(text, line);) {
+        if (line.find("writer ") == std::string::npos) continue;
+        tsRecord record;
+        const bool isWhole = ReadRecord(line, tail, record);
+        EXPECT_TRUE(isWhole) << line;
+        if (isWhole) {
+            EXPECT_TRUE(seen.insert(record).second) << "twice in a dump: " << line;
+        }
+    }
+    return static_cast<int>(seen.size());
+}
+
+// Each line of the file must be one whole record, and the numbers of each writer must rise and
+// stay below its count. Gaps are right: meanwhile the logger had another consumer or was switched
+// off. Stops at the first bad line. Returns the number of good ones, 0 when there is no file.
+long CheckFile(const char* path, const std::string& tail, const long (&counts)[nWriters])
+{
+    long next[nWriters] = {}, lines = 0;
+    std::ifstream text(path);
+    for (std::string line; std::getline(text, line); ++lines) {
+        tsRecord record;
+        if (!ReadRecord(line, tail, record)) {
+            ADD_FAILURE() << path << " has a broken line: " << line;
+            return lines;
+        }
+        if (record.number < next[record.writer] || record.number >= counts[record.writer]) {
+            ADD_FAILURE() << path << " has a line out of order: " << line;
+            return lines;
+        }
+        next[record.writer] = record.number + 1;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -87,6 +163,8 @@
 
     std::atomic<bool> isOver{false};
     std::atomic<int> requests{0};
+    // The records found in all dumps of TARGET and SECOND.
+    std::atomic<long> dumped{0};
     // Each count is written only by its own writer thread and read only after the join.
     long counts[nWriters] = {};
     tcStreamingCamera camera;
@@ -95,9 +173,11 @@
     for (int w = 0; w < nWriters; ++w) {
         threads.emplace_back([&, w] {
             while (!isOver) {
-                numbered.logJournal("writer %d line %ld of the numbered ones", w, counts[w]++);
-                target.logDebug(1, "writer %d to whatever consumer there is", w);
-                second.logError("writer %d has an error", w);
+                // The same number for all three, so that each record can be told from the others.
+                const long number = counts[w]++;
+                numbered.logJournal("writer %d line %ld of the numbered ones", w, number);
+                target.logDebug(1, "writer %d record %ld %s", w, number, gpTargetTail);
+                second.logError("writer %d record %ld %s", w, number, gpSecondTail);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
@@ -129,8 +209,16 @@
             // different commands at the same moment. Each reply must be empty, ERROR, or end in a
             // newline.
             for (int i = c * 4; !isOver; ++i, ++requests) {
-                const std::string reply = Ask(script[i % length]);
+                const std::string command = script[i % length];
+                const std::string reply = Ask(command);
                 EXPECT_TRUE(reply.empty() || reply == "ERROR" || reply.back() == '\n') << reply;
+                if (command == "LOG:DUMP TARGET") {
+                    dumped += CheckDump(reply, gpTargetTail);
+                } else if (command == "LOG:DUMP SECOND") {
+                    const int records = CheckDump(reply, gpSecondTail);
+                    EXPECT_LE(records, nSecondLines) << reply;
+                    dumped += records;
+                }
             }
         });
     }
@@ -166,8 +254,14 @@
         written += count;
     EXPECT_EQ(written, lines);
     EXPECT_GT(lines, 100);
+    // What the redirected loggers left in the files of the script. How much that is depends on how
+    // the clients' commands fell, so it is printed and not checked.
+    const long inTarget = CheckFile("target.log", gpTargetTail, counts);
+    const long inSecond = CheckFile("second.log", gpSecondTail, counts);
     std::printf("%ld lines, %d requests, %d frames\n", lines, requests.load(),
                 tcStreamingCamera::Frames());
+    std::printf("%ld records in target.log, %ld in second.log, %ld in dumps\n", inTarget, inSecond,
+                dumped.load());
     // Undoes what the script may have left on the three loggers before the folder is removed.
     for (const char* name : {"TARGET", "SECOND", "VXCAM1"}) {
         Ask(std::string("LOG:SET ") + name + " 1");
